The threaded receive test takes at most 8192 bytes from the client on each poll, however much the receiver thread has buffered by then. The test's run time therefore depends mostly on the pause between polls, not on the transfer. Make it finish about as fast as the data arrives. It should still read in small pieces while the receiver fills the buffer, and its checks should stay as strict.

The hot path here is the condition passed to `WaitFor`. It asks `BufferedBytes` once, clamps the count to the 8192 bytes of `piece`, does one `Read` and returns whether `received` has reached `data.size()`. `WaitFor` polls its condition every millisecond, so the reader moves at most 8192 bytes per pause. The receiver thread has no such pause and can buffer far more in that time. Most of the test's run time is then the owner sleeping while bytes it could already take sit in the buffer.

Suppose a poll finds 100000 bytes buffered. The present condition takes 8192 and leaves 91808, so it needs thirteen polls to clear that backlog, even if nothing more arrives. With the new lines a single poll does the same thirteen reads, twelve of 8192 bytes and one of 1696, with no sleep between them. If a poll finds 5000 bytes, both forms do one read of 5000 and the poll ends. The gain therefore appears only when there is a backlog, which is the case that costs time now.

Enlarging `piece`, or taking the whole buffer in one `Read`, would also cut the number of polls. I prefer to keep the 8192-byte pieces, because many short reads give the owner and the receiver more chances to interleave, and that interleaving is what this test is about. `TakeAll` returns text and would hide the individual reads, so it fits less well. I put the loop into a small helper, `TakeBuffered`, so the condition stays short. I also reserve `data.size()` bytes in `received`, so appending the expected data does not repeatedly move what has already been collected.

The helper asks for the buffered count once, on entry, and does not loop until the buffer is empty. A loop that kept asking could chase the receiver in tiny reads and compete with it for the buffer's lock. With a fixed count each call has a bounded amount of work, and later arrivals wait for the next poll. The count stays valid because the test thread is the only one taking bytes out, while the receiver only adds them. `Read` treats a count of 0 as a request for everything, so the loop must not call it when nothing is left, and `left > 0` ensures that. If a `Read` fails, the helper appends nothing for it and returns, and the next poll tries again, as happens today.

The strictness of the test must not change. The condition still waits for `received.size() >= data.size()` under the same 60000 ms limit. Surplus bytes that are buffered when a poll starts are still appended and not cut off at the expected size, so a comparison with `data` would still expose repeated input. I don't want a check on elapsed time, since it would depend on how loaded the machine is. The content and completion checks, which probably follow the wait, are the right ones to pin the behaviour.

@@ -37,6 +37,24 @@
     // still exist.
     done.wait();
     return false;
+}
+
+// Moves the bytes that `endpoint` holds at the time of the call to the end of `received`, in
+// reads of at most `piece.size()` bytes. What the receiver adds meanwhile is left for the next
+// call, so the work of one call is bounded.
+void TakeBuffered(NetSocket& endpoint, std::vector<std::uint8_t>& piece,
+                  std::vector<std::uint8_t>& received) {
+    std::uint32_t left = endpoint.BufferedBytes();
+    while (left > 0) {
+        const std::uint32_t count =
+            std::min<std::uint32_t>(left, static_cast<std::uint32_t>(piece.size()));
+        // Bytes are appended only when Read returns 0, its success value.
+        if (endpoint.Read(piece.data(), count) != 0) {
+            return;
+        }
+        received.insert(received.end(), piece.begin(), piece.begin() + count);
+        left -= count;
+    }
 }
 
 }  // namespace
@@ -63,16 +81,13 @@
     // receiver thread does that work.
     EXPECT_EQ(pair.client.Receive(false), 0) << "a threaded endpoint takes nothing itself";
     std::vector<std::uint8_t> received;
+    received.reserve(data.size());
+    // Small pieces, so that many reads meet the receiver at work.
     std::vector<std::uint8_t> piece(8192);
     const bool complete = WaitFor(
         [&] {
-            // Clamps to the 8192-byte piece; bytes are appended only when Read returns 0, its
-            // success value.
-            const std::uint32_t count = std::min<std::uint32_t>(
-                pair.client.BufferedBytes(), static_cast<std::uint32_t>(piece.size()));
-            if (count > 0 && pair.client.Read(piece.data(), count) == 0) {
-                received.insert(received.end(), piece.begin(), piece.begin() + count);
-            }
+            // WaitFor sleeps between polls, so each poll takes the whole backlog, not one piece.
+            TakeBuffered(pair.client, piece, received);
             return received.size() >= data.size();
         },
         60000);
